In cell mode a cell's editor opens as soon as the cursor lands on it, and that editor receives Page Up, Page Down and the Ctrl jumps. Getting across 100 rows therefore means pressing Down again and again. Please make Page Up and Page Down move by one visible page, Ctrl+Up and Ctrl+Down move between blocks of used rows, Ctrl+Home go to the first cell, and Ctrl+End go to the last used row, in the last column as displayed. These keys should do the same with or without an open editor. Text still being typed must count. Row mode keeps its present keys.

The grid has 100 rows, and in cell mode moving the cursor onto a cell opens an editor there. From then on the keyboard belongs to that editor, and the grid only gets what eventFilter takes back. Today that is Tab, Backtab, Up and Down without Alt or Ctrl, plus whatever m_keyHandler claims first. Every other key falls through to QTableView::eventFilter and then on to the editor.

So the keys people use to travel far are lost exactly where they are needed. Page Down pressed in a text cell reaches a QComboBox, whose own handling of the page keys steps through its entries. That can replace the cell's text instead of moving the cursor. The switch already says that Up and Down move between rows and not through the pick list, and the page keys deserve the same treatment.

Ctrl+Up and Ctrl+Down are excluded by the plain check, so they also go to the editor, where they do nothing useful. When no editor is open, keyPressEvent hands the same keys to QTableView. The table does page there, but it knows nothing about which rows hold items, so its Ctrl+End goes to the bottom of the grid. One key then has two meanings depending on whether an editor happens to be open.

I want a single decision that both paths use. I put it in a file-local function, jumpTarget, which takes the key event, the view and the used rows, and returns a target cell or nothing. keyPressEvent and eventFilter both ask it after m_keyHandler has declined the key, so the application's own shortcuts keep priority. Whether that handler already claims one of these combinations still has to be checked; if it does, it simply wins.

The obvious alternative is to add more cases to the switch in eventFilter and leave keyPressEvent to the base class. That is shorter, but it keeps the two meanings of Ctrl+End and gives slightly different page lengths with and without an editor. Another option is to forward the keys from the filter to QTableView::keyPressEvent. That gives paging, but no notion of used rows, and Ctrl+Up and Ctrl+Down would still lack a block meaning.

The target is expressed as a row and a visual position, because Ctrl+Home and Ctrl+End refer to the first and last columns as the user sees them after dragging. stepCell already computes in those terms with loose integers, so I let it use the same small ShownCell type and the same helper that reads the current cell. Its arithmetic stays the same: past the last position it wraps to the next row, before the first it wraps to the previous one, and at the grid's corners the move is dropped. stepRow likewise only swaps its range comparison for the shared isGridRow.

A row counts as used when GridRow::isEmpty is false. That covers a row with only a description or only a media file, which matches how the program treats such rows elsewhere. I prefer this to looking at the current column alone, since a row is one feed item, and an item without a category should not split a block.

The open editor needs care, because its text is not in the model yet. If the user types a title into an empty row and presses Ctrl+End, that row should already count. Committing first would make the model accurate, but it would also write the text when the cursor ends up staying where it is, and discarding the editor could no longer drop it. Instead UsedRows takes the result of typedText, copies the affected GridRow and puts the typed text into its cell before asking isEmpty. This also works the other way round: a row whose only text has just been erased in the editor counts as empty.

Block movement follows the spreadsheet convention. Suppose rows 0 to 4 and 10 to 11 are used, counting from 0. Ctrl+Down from row 2 goes to row 4, then to row 10, then to row 11, and then to row 99, because nothing is used below. Ctrl+Up from row 7 goes to row 4 and then to row 0. Under the present lines, with an editor open, each of those presses goes to the editor and the filter does not move the row. Ctrl+End in the same grid goes to row 11 in the last displayed column, and in an empty grid it goes to row 0 of that column.

For paging I divide the viewport height by the default row height and take at least one row, so a very short grid still moves. With a viewport 420 pixels high and rows of 21 pixels, a page is 20 rows. Page Down from row 3 gives row 23, and from row 90 it gives row 99, because the target is limited to the last row. stepRow drops a move that leaves the grid, which suits a single step, but a page should always reach the end.

Modifiers decide what the editor keeps. The page keys use the same test as the arrows, so only Alt or Ctrl leaves them to the editor, and Shift does not. The other jumps need Ctrl and no other real modifier. Home and End alone still move the caret, and Ctrl+Shift+Home still reaches the editor, where it can select text. I compare only Shift, Ctrl, Alt and Meta, because keypad keys, and arrow keys on macOS, carry an extra keypad flag that must not block the match.

A recognised jump is consumed even when the target is the current cell. Otherwise Page Down in the last row would fall through to the pick list, which is the behaviour I want gone. Setting the same current index again should leave the editor and its text alone.

Row mode must not change. There the table's own keys extend a contiguous selection with Shift, and a plain jump to one cell would break that. jumpTarget therefore returns nothing when the selection behaviour is SelectRows. It also returns nothing without a valid current index, so the table still chooses a starting cell by itself.

A test should send each key both to an open editor and to the grid after finishEditing, and expect the same target. It should cover both grid edges, a gap between two blocks, a row holding only a description, and an empty grid. One case should drag a column and check that Ctrl+Home and Ctrl+End follow the display order. Another should type into an empty row below the last item, press Ctrl+End and expect the row to stay. Finally, row mode with Shift+Page Down should still extend the selection.

@@ -1,7 +1,10 @@
 /*
  * Shows the item table model as an editable grid with GridRowCount rows and GridColumnCount
  * columns. Keyboard, wheel and mouse input is routed so that moving between cells follows the
- * column order the user sees on screen. adoptEditor records the delegate's open editor in m_editor
+ * column order the user sees on screen. In cell mode the page keys move by one visible page,
+ * Ctrl+Up and Ctrl+Down move between blocks of used rows, Ctrl+Home goes to the first cell and
+ * Ctrl+End to the last used row. These jumps are the same with and without an open editor.
+ * adoptEditor records the delegate's open editor in m_editor
  * and filters that editor's events. closeEditor clears m_editor again, so commitEditor,
  * finishEditing, discardEditor and typedText do nothing once the editor has closed. Row mode, set
  * through setRowSelection, turns editing off and selects whole contiguous rows. Column order and
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,165 @@
     // Turns carriage-return/line-feed pairs in the shared tooltip text into plain newlines, e.g.
     // "a\r\nb" becomes "a\nb".
     return GridTooltip().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A cell named the way the user sees it: its row and the visual position of its column. The
+// position differs from the logical column once columns have been dragged.
+struct ShownCell
+{
+    int row;
+    int position;
+};
+
+// The moves that carry the cursor further than to a neighbouring cell.
+enum class GridJump
+{
+    PageUp,
+    PageDown,
+    BlockUp,
+    BlockDown,
+    FirstCell,
+    LastUsedRow
+};
+
+bool isGridRow(int row)
+{
+    return row >= 0 && row < GridRowCount;
+}
+
+// Both members are negative when the grid has no current cell.
+ShownCell shownCurrent(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return {current.row(), grid.horizontalHeader()->visualIndex(current.column())};
+}
+
+// Tells which rows hold something, as they will be once the open editor has been committed. The
+// typed text is laid over its cell here, so asking never has to write into the model.
+class UsedRows
+{
+public:
+    UsedRows(const ItemTableModel &model, std::optional<std::pair<QModelIndex, QString>> typed)
+        : m_model(model), m_typed(std::move(typed))
+    {
+    }
+
+    // A row with only a description or only a media file is used too.
+    bool contains(int row) const
+    {
+        GridRow content = m_model.gridRow(row);
+        if (m_typed && m_typed->first.row() == row)
+            content.cells[size_t(m_typed->first.column())] = m_typed->second;
+        return !content.isEmpty();
+    }
+
+    // The last used row, or the first row of the grid when no row is used.
+    int last() const
+    {
+        int row = GridRowCount - 1;
+        while (row > 0 && !contains(row))
+            --row;
+        return row;
+    }
+
+    // The row a block move from the given row ends on; step is 1 for down and -1 for up. For
+    // example, with rows 0 to 4 and 10 to 11 used, moving down from row 2 ends on row 4, from row
+    // 4 on row 10, and from row 11 on the last row of the grid.
+    int edgeFrom(int row, int step) const
+    {
+        int next = row + step;
+        if (!isGridRow(next))
+            return row;
+        // Inside a block the move stops at the block's own end.
+        if (contains(row) && contains(next)) {
+            while (isGridRow(next + step) && contains(next + step))
+                next += step;
+            return next;
+        }
+        // From the end of a block or from a gap it goes on to the next used row, or to the edge of
+        // the grid when there is none.
+        while (!contains(next) && isGridRow(next + step))
+            next += step;
+        return next;
+    }
+
+private:
+    const ItemTableModel &m_model;
+    std::optional<std::pair<QModelIndex, QString>> m_typed;
+};
+
+std::optional<GridJump> jumpOf(const QKeyEvent &event)
+{
+    // The page keys follow the rule of the arrow keys: only Alt and Ctrl take them from the grid.
+    if (!(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+        if (event.key() == Qt::Key_PageUp)
+            return GridJump::PageUp;
+        if (event.key() == Qt::Key_PageDown)
+            return GridJump::PageDown;
+        return std::nullopt;
+    }
+    // The other jumps need Ctrl alone, so Ctrl+Shift+Home is still the editor's. The keypad flag
+    // is left out of the comparison because keypad keys, and arrow keys on macOS, carry it.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return GridJump::BlockUp;
+    case Qt::Key_Down:
+        return GridJump::BlockDown;
+    case Qt::Key_Home:
+        return GridJump::FirstCell;
+    case Qt::Key_End:
+        return GridJump::LastUsedRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+int rowsPerPage(const QTableView &grid)
+{
+    // All rows have the default height, e.g. a viewport of 420 pixels shows 20 rows of 21 pixels.
+    // A grid lower than one row still moves by one.
+    return std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
+}
+
+// The cell a key press jumps to, or nullopt when the key is no jump. The target may be the current
+// cell itself; the key is a jump all the same and must not reach the editor.
+std::optional<ShownCell> jumpTarget(const QKeyEvent &event, const QTableView &grid,
+                                    const UsedRows &used)
+{
+    // In row mode the table's own keys extend the selection, so they are left alone. Without a
+    // current cell the table picks the starting cell itself.
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows || !grid.currentIndex().isValid())
+        return std::nullopt;
+    const std::optional<GridJump> jump = jumpOf(event);
+    if (!jump)
+        return std::nullopt;
+    ShownCell cell = shownCurrent(grid);
+    switch (*jump) {
+    case GridJump::PageUp:
+        cell.row = std::max(cell.row - rowsPerPage(grid), 0);
+        break;
+    case GridJump::PageDown:
+        cell.row = std::min(cell.row + rowsPerPage(grid), GridRowCount - 1);
+        break;
+    case GridJump::BlockUp:
+        cell.row = used.edgeFrom(cell.row, -1);
+        break;
+    case GridJump::BlockDown:
+        cell.row = used.edgeFrom(cell.row, 1);
+        break;
+    case GridJump::FirstCell:
+        cell = {0, 0};
+        break;
+    case GridJump::LastUsedRow:
+        cell = {used.last(), GridColumnCount - 1};
+        break;
+    }
+    return cell;
 }
 
 } // namespace
@@ -123,7 +287,7 @@
 void XStringGrid::setRowSelection(bool rows)
 {
     // Row mode selects contiguous whole rows and opens no editor. Cell mode selects a single cell
-    // and uses the cell triggers.
+    // and uses the cell triggers. jumpTarget reads the mode back from the selection behaviour.
     setSelectionBehavior(rows ? SelectRows : SelectItems);
     setSelectionMode(rows ? ContiguousSelection : SingleSelection);
     setEditTriggers(rows ? NoEditTriggers : cellEditTriggers);
@@ -240,9 +404,13 @@
 void XStringGrid::keyPressEvent(QKeyEvent *event)
 {
     // The optional key handler gets the first say. Returning true consumes the key; otherwise the
-    // table's own navigation runs.
+    // jumps are tried, and then the table's own navigation runs.
     if (m_keyHandler && m_keyHandler(event))
         return;
+    if (const auto target = jumpTarget(*event, *this, UsedRows(*m_model, typedText()))) {
+        moveTo(target->row, horizontalHeader()->logicalIndex(target->position));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -270,30 +438,28 @@
     const int row = current.row() + step;
     // Moves only when there is a current cell and the target row lies inside the grid. At the
     // first or last row the step is ignored rather than clamped.
-    if (current.isValid() && row >= 0 && row < GridRowCount)
+    if (current.isValid() && isGridRow(row))
         moveTo(row, current.column());
 }
 
 void XStringGrid::stepCell(int step)
 {
     // Tab follows the columns as the user sees them.
-    const QModelIndex current = currentIndex();
-    const int position = horizontalHeader()->visualIndex(current.column()) + step;
-    int row = current.row();
-    int target = position;
+    ShownCell cell = shownCurrent(*this);
+    cell.position += step;
     // Stepping past the last visual column wraps to the first column of the next row, and stepping
     // before the first wraps to the last column of the previous row. For example, with 5 columns,
     // Tab at position 4 of row 3 goes to position 0 of row 4. At the grid's corners the move is
     // dropped.
-    if (position >= GridColumnCount) {
-        target = 0;
-        ++row;
-    } else if (position < 0) {
-        target = GridColumnCount - 1;
-        --row;
-    }
-    if (row >= 0 && row < GridRowCount)
-        moveTo(row, horizontalHeader()->logicalIndex(target));
+    if (cell.position >= GridColumnCount) {
+        cell.position = 0;
+        ++cell.row;
+    } else if (cell.position < 0) {
+        cell.position = GridColumnCount - 1;
+        --cell.row;
+    }
+    if (isGridRow(cell.row))
+        moveTo(cell.row, horizontalHeader()->logicalIndex(cell.position));
 }
 
 bool XStringGrid::eventFilter(QObject *watched, QEvent *event)
@@ -310,6 +476,12 @@
     // Keys pressed inside an editor also pass the key handler first, just as in keyPressEvent.
     if (m_keyHandler && m_keyHandler(key))
         return true;
+    // The jumps are the same as without an editor. They are swallowed even when the cursor stays
+    // where it is, so that a page key in the last row does not step through the pick list.
+    if (const auto target = jumpTarget(*key, *this, UsedRows(*m_model, typedText()))) {
+        moveTo(target->row, horizontalHeader()->logicalIndex(target->position));
+        return true;
+    }
     // Only Alt and Ctrl make a key not plain. Shift merely chooses the Tab direction.
     const bool plain = !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
     switch (key->key()) {
@@ -323,7 +495,8 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Up and Down move between rows, not through the pick list.
+        // Up and Down move between rows, not through the pick list. In cell mode Ctrl+Up and
+        // Ctrl+Down have already been taken as jumps above.
         if (!plain)
             break;
         stepRow(key->key() == Qt::Key_Down ? 1 : -1);
